When a look-up for a regular file fails, the reason is "file not found" even if a folder on the way could not be searched. A folder without permission, a symbolic link to itself among the folders, or running out of file descriptors all look like a missing file, so people hunt for a file that may well be there. In those cases the reason should carry the system's own words. A file that is simply absent from folders that could be read must still say "file not found", and which paths resolve must not change.

`resolveRegularFile` builds its reason from one piece of information, the path in `other`. If `other` is empty, the reason becomes `kFileNotFound`. `walk` fills `other` only for the last component, and only when `stat` or `lstat` succeeds on a candidate. Any failure that keeps both calls from answering is therefore reported as absence. The error codes do exist at the moment of failure, but nobody reads them: `walk` reduces `stat` to the boolean `there`, and `caseVariants` answers a failed `opendir` with `{name}` and no sign that the listing failed.

Take the path `saves/a.lua`, where `saves` has no permissions for the current user. `opendir` on `saves/` fails, `caseVariants` returns just `a.lua`, and both `stat` and `lstat` on `saves/a.lua` fail with `EACCES`. `other` stays empty and the reason is "file not found". Once the error code is kept, the reason is the text of `EACCES`, "Permission denied" on Linux. Likewise, if `loop` is a link to itself, `loop/a.lua` fails at its first component with `ELOOP`, which today also ends as "file not found".

The second source of lost errors is the listing. Suppose the disk holds `Scripts/main.lua`, the script asks for `scripts/main.lua`, and the process has no file descriptors left. `opendir` fails with `EMFILE`, the only candidate is `scripts`, and `stat` on it gives `ENOENT`. Looking only at `stat` would still say the file is absent, although the case-insensitive comparison never took place. `caseVariants` therefore has to hand back its own error. The same goes for `readdir`, which returns null both at the end of a folder and on failure, so `errno` must be cleared before each call and read after the last one.

A listing failure must not be recorded as soon as it happens, though. A parent folder that may be passed through but not listed is normal, and the comment on `return {name}` says it is allowed for. If such a folder contains the component exactly as spelled, the look-up goes on, and a file missing further down in a readable folder is truly missing. I record the listing error only when none of that folder's candidates could be reached by `stat`. If the component is absent as spelled from an unlistable folder, the reason does become the listing error, because a differently cased entry may be there.

`ENOENT` and `ENOTDIR` are the codes that mean nothing is there, so they are ignored and the existing text covers them. This keeps a dangling link among the folders, or a folder removed between the `stat` and the `opendir`, at "file not found". Of the remaining codes the first one is kept, since it belongs to the earliest obstacle on the path. Something found under the name still takes precedence, so a FIFO or a folder goes through `whyNotRegularFile` as it does now, even when another case variant of a parent could not be searched.

I considered simply making `somethingThere` return true for unexpected errors, so that `whyNotRegularFile` would look at the path again. That misses failures in the folders before the last component as well as `EMFILE`, and it would ask the system a second time when the first answer is already known. A small struct that holds both the other path and the error code fits better: it replaces the `other` pointer through `resolve` and `walk`, and callers that want no reason still pass nothing. The early return for a path ending in '/' needs the same treatment, because its single `stat` can fail for the same causes.

The set of candidates and their order do not change, so the same paths resolve as before. The difference callers notice is the reason text; `FileStreams.cpp`, for example, stores it in `failure_`. Any code that compares the reason with `kFileNotFound` to treat a file as optional still has to be checked, since such a file behind an unreadable folder now gives another text.

Tests should pin down a link to itself used as a folder, which needs no special permissions, and check that the reason is not "file not found". A folder with mode 000 is a good second case, but it has to be skipped when running as root, who is not stopped by it. A third test should place a readable folder inside one that can be passed through but not listed, and expect "file not found" for a missing file there. A plain missing file and a FIFO should keep their present reasons.

@@ -4,6 +4,8 @@
 #include "foundation/StringUtils.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <utility>
 #include <vector>
@@ -42,23 +44,42 @@
 // How many folders one component of a path may stand for (see walk()).
 constexpr size_t kMaxCaseFolders = 16;
 
+// What a look-up that found nothing met on its way.
+struct Miss {
+    ph::string other;  // the first thing of another kind under the name
+    int error = 0;     // the first errno that kept a folder from being searched
+};
+
+// Keeps the first error that leaves open whether the file is there; the two
+// that say nothing is there are no failure of the look-up.
+void noteError(Miss* miss, int error)
+{
+    if (miss && miss->error == 0 && error != ENOENT && error != ENOTDIR)
+        miss->error = error;
+}
+
 // The names in `dir` equal to `name` without regard to case: the exact
 // spelling first when it is there, then the others in byte order, so the
-// choice does not depend on the order the directory lists them in.
-std::vector<ph::string> caseVariants(const ph::string& dir, const ph::string& name)
+// choice does not depend on the order the directory lists them in. `error` is
+// the errno that kept the folder from being listed to its end, else 0.
+std::vector<ph::string> caseVariants(const ph::string& dir, const ph::string& name, int& error)
 {
     std::vector<ph::string> found;
     bool exact = false;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d)
+    if (!d) {
+        error = errno;
         return {name};  // a folder that may be passed through but not listed
-    while (const dirent* e = ::readdir(d)) {
+    }
+    // Only errno tells a failed readdir() from the end of the folder.
+    while (const dirent* e = (errno = 0, ::readdir(d))) {
         ph::string entry = e->d_name;
         if (entry == name)
             exact = true;
         else if (equalsIgnoreCase(entry, name))
             found.push_back(std::move(entry));
     }
+    error = errno;
     ::closedir(d);
     std::sort(found.begin(), found.end());
     if (exact)
@@ -94,8 +115,9 @@
 // names: backing out of every combination of case variants instead cost 84 s
 // for one missing picture. The first candidate of the last component that is
 // of the kind asked for is the answer; the first that names something of
-// another kind goes to `other`.
-bool walk(const ph::string& base, const std::vector<ph::string>& parts, Kind kind, ph::string& out, ph::string* other)
+// another kind goes to `miss`, and so does the first error that kept a folder
+// from being searched.
+bool walk(const ph::string& base, const std::vector<ph::string>& parts, Kind kind, ph::string& out, Miss* miss)
 {
     std::vector<ph::string> folders = {base};
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -105,22 +127,32 @@
         std::set<std::pair<dev_t, ino_t>> seen;
         for (const ph::string& folder : folders) {
             const bool plain = name == "." || name == "..";
-            for (const ph::string& candidate : plain ? std::vector<ph::string>{name} : caseVariants(folder, name)) {
+            int listError = 0;
+            bool anyThere = false;
+            for (const ph::string& candidate :
+                 plain ? std::vector<ph::string>{name} : caseVariants(folder, name, listError)) {
                 const ph::string path = folder + candidate;
                 struct stat st;
                 const bool there = ::stat(path.c_str(), &st) == 0;
+                if (there)
+                    anyThere = true;
+                else
+                    noteError(miss, errno);
                 if (last) {
                     if (there && hasKind(st, kind)) {
                         out = path;
                         return true;
                     }
-                    if (other && other->empty() && (there || somethingThere(path)))
-                        *other = path;
+                    if (miss && miss->other.empty() && (there || somethingThere(path)))
+                        miss->other = path;
                 } else if (there && S_ISDIR(st.st_mode) && next.size() < kMaxCaseFolders &&
                            seen.insert({st.st_dev, st.st_ino}).second) {
                     next.push_back(path + "/");
                 }
             }
+            // An unlisted folder is no obstacle when the name was there as spelled.
+            if (!anyThere)
+                noteError(miss, listError);
         }
         if (next.empty())
             return false;
@@ -133,21 +165,23 @@
     return true;
 }
 
-ph::string resolve(const ph::string& path, Kind kind, ph::string* other = nullptr)
+ph::string resolve(const ph::string& path, Kind kind, Miss* miss = nullptr)
 {
     ph::string normalized = normalizePathSeparators(path);
     if (normalized.empty())
         return ph::string();
     if (kind == Kind::File && normalized.back() == '/') {
-        if (other && isKind(normalized, Kind::Any))
-            *other = normalized;
+        if (miss && isKind(normalized, Kind::Any))
+            miss->other = normalized;
+        else
+            noteError(miss, errno);
         return ph::string();
     }
     if (isKind(normalized, kind))
         return normalized;
     ph::string out;
     ph::string root = normalized.front() == '/' ? "/" : "";
-    if (!walk(root, splitComponents(normalized), kind, out, other))
+    if (!walk(root, splitComponents(normalized), kind, out, miss))
         return ph::string();
     return out;
 }
@@ -168,14 +202,19 @@
 ph::string resolveRegularFile(const ph::string& path, std::string& reason)
 {
     // Something else under that name (a FIFO, a device, a folder) is named as
-    // such, found by the same walk.
-    ph::string other;
-    ph::string found = resolve(path, Kind::File, &other);
+    // such, found by the same walk. Failing that, an error that kept a folder
+    // from being searched is the reason: the file may be there all the same.
+    Miss miss;
+    ph::string found = resolve(path, Kind::File, &miss);
     if (!found.empty()) {
         reason.clear();
         return found;
     }
-    reason = other.empty() ? std::string() : whyNotRegularFile(other);
+    reason.clear();
+    if (!miss.other.empty())
+        reason = whyNotRegularFile(miss.other);
+    else if (miss.error != 0)
+        reason = std::strerror(miss.error);
     if (reason.empty())
         reason = kFileNotFound;
     return ph::string();
